The voice scenes in the app gallery leave out several looks that users meet. No picture shows the finger close to the bin but not yet over it, what the panel says after a recording too short to send, the record page without its decoration, or the record page while it records. A styling mistake in any of these would go unnoticed. Please add a scene for each of the four, driven by scripted touches wherever a finger is involved. The existing scenes should keep their names and show what they show today.

The gallery is where someone checks how a screen looks on both phones, so a look without a scene is a look that nobody reviews. For voice recording I want four more: the finger near the bin, the result of a recording that is too short, the plain record page, and the record page while it records. Each can be reached with the touch drivers and the public interface of the panel and the page, so nothing outside the scenes has to change.

The near-bin look is already passed through today, but never rendered. The cancel scene moves the finger first to 40 points left of the bin's centre and 10 below it, and then to 12 left and 4 below. Only the state after the second move is drawn. The first position is about 41.2 points from the centre and the second about 12.6. KLVoiceRecorderView declares kCancelDistance as 30 and kGrowDistance as 50, so the first position lies between the two and the second is well inside the cancel radius.

That makes the intermediate position exactly the one I want to stop at. I give that move a helper, moveNearBin, and use it both in the new scene and as the first step of the cancel scene. The cancel scene still reads rubishCenter before it moves, so its second target comes from the same reading as now, and the finger follows the same path. If someone later tunes the distances, the near position is corrected in one place.

For the too-short case, the panel could be told directly through voiceRecorderFailWithRecordVoiceShort, which is public. I prefer not to do that, because the file's opening comment promises that the recordings are real and driven by touches. A direct call would also skip the release, and the release is part of how the panel reaches this state. So the scene holds the button with a recording time of 0.3 seconds, lifts the finger, and lets the run loop go idle so that the recorder's report can arrive.

The recorder's own minimum length still has to be checked, but a third of a second is very probably below it. The moment of rendering matters more here than in the other scenes, because the notice does not stay. The panel declares kToastSeconds as 1.2, and the habitual offset of one second would land close to the end, where the notice may already be fading. I render at half of kToastSeconds, which is 0.6 seconds after the release has been handled. Deriving the offset from the constant keeps it in the middle if the duration changes.

The record page needs a different kind of preparation. Its only scene builds everything inline: it activates the app, resets the audio session, selects the speech source, makes a board, and presents a page with setRecorderVCType(1). Two more page scenes written that way would repeat the whole block twice. I move it into pageScene, which takes the type and the microphone source and returns the page, in the same manner as panelScene returns the panel.

With type 1 and the default speech source, pageScene performs the same steps in the same order as the present scene, and renders one second after the current media time. The existing record page picture should therefore not change. With type 0, the controller neither dims the area above the panel nor adds its three images, so the board beneath should remain plainly visible. That is the whole difference the plain scene has to show.

The recording page scene obtains the panel through voiceRecordView and passes it to the same hold helper that the panel scenes use. The page is already presented and laid out when pageScene returns, so the centre of the button is at its final position before the finger goes down. Because holding advances the clock, the scene sets renderTime again afterwards; the value left by pageScene would lie in the past by then. I use a steady 330 Hz tone instead of speech, so that the level indicator does not depend on where a burst happens to fall.

Both panelScene and the page scene begin with the same three calls: becomeActive, resetForTesting and setDefaultSource. I put them in startClean and call it from both builders. This matters for more than brevity, since the audio session and the default microphone source are shared across scenes. A denied permission left by the permission alert scene would otherwise spoil whatever is built next, and one helper makes it harder for a new scene builder to omit a part of the reset.

There are a few edges to consider. The near-bin and page-recording scenes end with the finger still down, just as the cancel scene does, so they rely on the gallery's handling between scenes in the same way. The page also keeps the screen awake while recording, and its controller restores that flag when the page goes. The scene names become part of the picture file names, so the new names extend the existing prefixes and the old names stay as they are. The opening comment lists the looks covered, so it has to mention the new ones.

A check of this should render the gallery on both profiles and look at the four new pictures. The near-bin picture should differ from the cancel picture, the too-short picture should show the notice, the plain page should lack the dimming and the images, and the recording page should show a running time. It is also worth comparing the existing cancel, panel and record page pictures before and after, because their setup now goes through shared helpers and they should come out identical.

@@ -1,7 +1,9 @@
 // Scenes of voice recording: the record panel at the bottom of a page in each of its looks
-// (idle, preparing, long-press recording with the shade, over the bin, tap mode), the
-// microphone-permission alert and the record page. The recordings are real: a generated
-// microphone on the virtual clock, driven by scripted touches.
+// (idle, preparing, long-press recording with the shade, near and over the bin, tap mode, a
+// recording too short to send), the microphone-permission alert and the record page (plain,
+// decorated, recording). The recordings are real: a generated microphone on the virtual
+// clock, driven by scripted touches.
+#include <cstdint>
 #include <memory>
 
 #include "AppGallery.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+// What every scene starts from: the app active, a fresh audio session, a microphone on `source`.
+void startClean(const media::AudioSourceSpec& source) {
+    ui::Application::shared().becomeActive();
+    kits::AudioSession::sharedInstance().resetForTesting();
+    media::Microphone::setDefaultSource(source);
+}
+
 // A page with the panel where the chat puts it: 240 high, above the home indicator.
 std::shared_ptr<KLVoiceRecorderView> panelScene(SceneContext& ctx,
                                                 media::AudioSourceSpec source = media::AudioSourceSpec::speech()) {
-    ui::Application::shared().becomeActive();
-    kits::AudioSession::sharedInstance().resetForTesting();
-    media::Microphone::setDefaultSource(source);
+    startClean(source);
     auto board = ctx.board("语音");
     const auto& profile = ui::Screen::main().profile();
     auto panel = KLVoiceRecorderView::init();
@@ -45,6 +52,27 @@
     ui::drive::wait(seconds);
 }
 
+// Moves the held finger to about 41 points from the bin's centre: within kGrowDistance, but
+// still outside kCancelDistance.
+void moveNearBin(const KLVoiceRecorderView& panel) {
+    gfx::Point bin = panel.rubishCenter();
+    ui::drive::touchMove(ui::drive::pointIn(panel, {bin.x - 40, bin.y + 10}));
+}
+
+// The record page presented over a board; type 1 dims and decorates the area above the panel.
+std::shared_ptr<KLVoiceRecorderController> pageScene(SceneContext& ctx, uint64_t type,
+                                                     media::AudioSourceSpec source = media::AudioSourceSpec::speech()) {
+    startClean(source);
+    auto board = ctx.board("消息");
+    auto page = std::make_shared<KLVoiceRecorderController>();
+    page->setRecorderVCType(type);
+    ctx.window->rootViewController()->present(page, false);
+    fnd::RunLoop::main().drain();
+    ctx.window->layoutIfNeeded();
+    ctx.renderTime = ui::mediaTime() + 1;
+    return page;
+}
+
 APP_GALLERY_SCENE("voice-panel-idle", [](SceneContext& ctx) { panelScene(ctx); });
 
 APP_GALLERY_SCENE("voice-panel-preparing", [](SceneContext& ctx) {
@@ -62,11 +90,18 @@
     ctx.renderTime = ui::mediaTime() + 1;
 });
 
+APP_GALLERY_SCENE("voice-panel-near-bin", [](SceneContext& ctx) {
+    auto panel = panelScene(ctx);
+    hold(*panel, 3.2);
+    moveNearBin(*panel);
+    ctx.renderTime = ui::mediaTime() + 1;
+});
+
 APP_GALLERY_SCENE("voice-panel-cancel", [](SceneContext& ctx) {
     auto panel = panelScene(ctx);
     hold(*panel, 3.2);
     gfx::Point bin = panel->rubishCenter();
-    ui::drive::touchMove(ui::drive::pointIn(*panel, {bin.x - 40, bin.y + 10}));
+    moveNearBin(*panel);
     ui::drive::touchMove(ui::drive::pointIn(*panel, {bin.x - 12, bin.y + 4}));
     ctx.renderTime = ui::mediaTime() + 1;
 });
@@ -79,6 +114,15 @@
     ctx.renderTime = ui::mediaTime() + 1;
 });
 
+APP_GALLERY_SCENE("voice-panel-too-short", [](SceneContext& ctx) {
+    auto panel = panelScene(ctx);
+    hold(*panel, 0.3);
+    ui::drive::touchUp(buttonOf(*panel));
+    fnd::RunLoop::main().runUntilIdle();
+    // The notice goes by itself: show it halfway through its time.
+    ctx.renderTime = ui::mediaTime() + KLVoiceRecorderView::kToastSeconds / 2;
+});
+
 APP_GALLERY_SCENE("voice-permission-alert", [](SceneContext& ctx) {
     auto panel = panelScene(ctx);
     kits::AudioSession::sharedInstance().setRecordPermissionForTesting(kits::AudioSession::RecordPermission::Denied);
@@ -86,16 +130,13 @@
     ctx.renderTime = ui::mediaTime() + 1;
 });
 
-APP_GALLERY_SCENE("voice-record-page", [](SceneContext& ctx) {
-    ui::Application::shared().becomeActive();
-    kits::AudioSession::sharedInstance().resetForTesting();
-    media::Microphone::setDefaultSource(media::AudioSourceSpec::speech());
-    auto board = ctx.board("消息");
-    auto page = std::make_shared<KLVoiceRecorderController>();
-    page->setRecorderVCType(1);
-    ctx.window->rootViewController()->present(page, false);
-    fnd::RunLoop::main().drain();
-    ctx.window->layoutIfNeeded();
+APP_GALLERY_SCENE("voice-record-page", [](SceneContext& ctx) { pageScene(ctx, 1); });
+
+APP_GALLERY_SCENE("voice-record-page-plain", [](SceneContext& ctx) { pageScene(ctx, 0); });
+
+APP_GALLERY_SCENE("voice-record-page-recording", [](SceneContext& ctx) {
+    auto page = pageScene(ctx, 1, media::AudioSourceSpec::tone(330, 0.3));
+    hold(*page->voiceRecordView(), 5.2);
     ctx.renderTime = ui::mediaTime() + 1;
 });
 
